The credential store tests check file modes and types in several different ways. Some follow a link at the checked path and ignore what kind of entry is there, while one looks at the entry itself. Two of them also swap the process umask by hand around the same save. Please make these checks uniform, so that a test expecting a private file or folder states its type and its mode together and never accepts a link in its place. The umask must still be back at its old value before anything is asserted. What the store does stays as it is.

Three tests ask nearly the same question about what a save leaves on disk, and each spells it out again. The test of the freshly sealed file declares a `struct stat`, calls `stat` on `file()` and masks the mode with 07777. The test that plants different entries at the file's place does the same with `lstat` and adds an `S_ISREG` check. The umask test calls `stat` twice, once for the folder and once for the file. The check on the linked target in `elsewhere` takes a fourth route, through `fs::status` and a list of named permission constants.

The repetition has already produced a real difference. `stat` follows a symbolic link, and the 07777 mask drops the file type, so the tests that use `stat` cannot tell a private regular file from a link to one. The test with `lstat` can tell them apart, and its comment explains why that matters. The reason applies equally to the other two tests, but nothing in them says so, and a reader has to compare the calls to notice.

I want a single helper in the fixture, `mode_of`, that calls `lstat` and returns the whole `st_mode`. Each expectation then compares against the type and the mode together, such as `S_IFREG | 0600u` for the file and `S_IFDIR | 0700u` for the folder. Returning the unmasked value is deliberate: it makes the separate `S_ISREG` line unnecessary, and it still covers setuid, setgid and sticky, because any of those bits makes the values differ.

Take a link at `file()` that points to a regular file of mode 0600. At present `stat` reports 0100600 for the target, the mask leaves 0600, and the check passes. With `mode_of`, `lstat` reports the link itself, which on Linux is 0120777, and that is not equal to 0100600, so the check fails as it should. For an ordinary file left at 0644, the present comparison is 0644 against 0600 and the new one is 0100644 against 0100600, so both fail.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the result of `lstat`, with the path in the message. When the entry is missing, the zero-initialized structure gives 0, and the caller's comparison fails as well. That means two failures where the test now stops at the first one, but a missing entry still cannot pass. The alternative of passing an out parameter and asserting inside would bring back a local variable at each call, which is most of what I want to remove.

The umask handling is the other repeated piece. Two tests set a umask, run a save of "tok" through a new store, put the old umask back and only then assert. The order matters, because a failed `ASSERT_TRUE` leaves the test at once and would otherwise leave the changed umask in place for whatever runs next in the process. I move that sequence into `save_under_umask`, which takes the mask and returns the result of the save, so the restoring step cannot end up after an assertion.

I considered a small guard object that restores the umask in its destructor. It would need an extra block in each test to end before the checks, and the result would have to be declared outside that block. The function is shorter and does exactly what both tests need. An early exit between the two `umask` calls is not a concern either: `run_on_main` either returns the task's result or aborts the program when the task does not end in time.

The masks stay with the tests, since they are what the tests are about. With 022, a file created with the usual 0666 comes out as 0644, so the comment explaining why 0600 has to be asked for remains next to that call. The sentence about putting the old mask back belongs with the helper. The umask test passes 0 and can also print the store's error text when the save fails, as the other test already does.

Two details need care. The size check in the first test reads `st_size` from the same structure, so it needs another source. `fs::file_size` gives the same 31 bytes, and the save has already been asserted to succeed by then. For `elsewhere`, the expected value becomes `S_IFREG | 0644u`, which names the same four permission bits as the present constants and also requires that the target is still a regular file.

No new test case is needed, because these are the tests. They have to pass with the store unchanged. The planted-entry test already requires a private regular file after each save, so the stricter file checks ask for nothing that it does not. For the folder, `S_IFDIR | 0700u` adds only that the entry is a real directory, which is what a store creating its own data folder should produce. `sys/stat.h` already supplies `lstat` and the type constants, so no further include is needed.

@@ -132,6 +132,23 @@
     fs::create_directories(folder());
     std::ofstream(file(), std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), content.size());
+  }
+  // Type and mode bits of the entry itself: a link is not followed, so it never passes for the file
+  // or folder expected in its place. Setuid, setgid and sticky are included, so a comparison with
+  // the type and the permissions also says that none of those is set. Gives 0, with a failure
+  // noted, when there is no entry.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode;
+  }
+  // Saves "tok" through a new store while the process umask is `mask`. The old mask is put back
+  // before the result is returned, so an assertion that leaves the test early cannot keep it.
+  CredentialResult<void> save_under_umask(mode_t mask) {
+    const mode_t old_mask = umask(mask);
+    auto result = testing::run_on_main(store(std::make_shared<ScriptedKeys>())->save("tok"));
+    umask(old_mask);
+    return result;
   }
   std::vector<Report> reports;
 };
@@ -336,13 +353,9 @@
 TEST_F(StoreTest, SavedFileIsPrivateAndFreshlySealedEachTime) {
   auto s = store(std::make_shared<ScriptedKeys>());
   ASSERT_TRUE(testing::run_on_main(s->save("tok")));
-  struct stat st {};
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
-  // none of those may be set either.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(file()), S_IFREG | 0600u);
   // 28 bytes of nonce and tag plus the 3 of "tok".
-  EXPECT_EQ(st.st_size, 31);
+  EXPECT_EQ(fs::file_size(file()), 31u);
   auto first = file_bytes();
   EXPECT_EQ(testing::run_on_main(s->load()), stored("tok"));
 
@@ -399,25 +412,16 @@
     fs::remove(elsewhere);
     c.prepare();
     // Under this umask a file created with the usual 0666 would come out as 0644, so 0600 has to
-    // be asked for. The old mask is put back before the assertions, which may leave the test
-    // early.
-    mode_t saved = umask(022);
-    auto result = testing::run_on_main(store(std::make_shared<ScriptedKeys>())->save("tok"));
-    umask(saved);
+    // be asked for.
+    auto result = save_under_umask(022);
     ASSERT_TRUE(result) << result.error().text;
-    struct stat st {};
-    // lstat looks at the entry itself; stat would follow a link that was left in place and report
-    // on its target.
-    ASSERT_EQ(lstat(file().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(file()), S_IFREG | 0600u);
     EXPECT_EQ(testing::run_on_main(store(std::make_shared<ScriptedKeys>())->load()), stored("tok"));
     // True just in the case that made the file, as it is removed before each preparation.
     if (fs::exists(elsewhere)) {
       std::ifstream in(elsewhere);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the program's");
-      EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+      EXPECT_EQ(mode_of(elsewhere), S_IFREG | 0644u);
     }
     // No temporary file is left beside it.
     std::vector<std::string> names;
@@ -522,16 +526,10 @@
 TEST_F(StoreTest, DataFolderIsPrivateWhateverTheUmask) {
   // With a umask of 0 nothing is masked off, so 0700 and 0600 must be the modes asked for at
   // creation or set afterwards.
-  mode_t saved = umask(0);
-  auto s = store(std::make_shared<ScriptedKeys>());
-  auto result = testing::run_on_main(s->save("tok"));
-  umask(saved);
-  ASSERT_TRUE(result);
-  struct stat st {};
-  ASSERT_EQ(stat(folder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  auto result = save_under_umask(0);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(mode_of(folder()), S_IFDIR | 0700u);
+  EXPECT_EQ(mode_of(file()), S_IFREG | 0600u);
 }
 
 TEST_F(StoreTest, SecretIsAskedForOncePerRun) {
